A special room on a generated floor can end up without a door toward a neighbouring room. Its template is drawn at random from those on offer for its kind, and nobody checks whether it has the doors its cell needs. The passage is then closed on that side even when another template on offer would fit.

Among the templates on offer, generation should use one that lacks as few of the needed doors as possible, and keep the drawn one on a tie. The last level's fixed choices and the number of random draws must stay as they are.

A special cell gets its template from a plain draw: `r = random.NextBelow(n)` selects an entry of `kinds`, and the cell's `doors` mask plays no part in that choice. Ordinary templates are treated differently. `FillOfferLists` puts each of them only under the masks its doors cover, so a lookup by mask can only give a template that fits. Special templates have a single list per kind, with no information about doors.

The header says that every room of a floor is a copy of a library template whose doors fit its neighbours. For special rooms, nothing in the draw ensures that. `Room::CreateFromTemplate` is documented to block doors outside the mask and to free the cells of those inside it, and nothing in that description suggests that it adds a door the template lacks. The neighbour therefore probably has an open door toward a room with no door on that side.

Take a cell with `doors` 1, a neighbour on the left only, and two templates on offer whose open door masks are 2 and 15. If the draw gives 0, the present code uses the template with mask 2, which has a right door and no left one, although entry 1 has all four doors. With the new choice, entry 0 lacks one needed door and entry 1 lacks none, so entry 1 is used. If the draw gives 1, both versions use entry 1.

I keep the draw exactly where it is and pass its result to `BestFittingEntry`. That function starts at the drawn entry, goes once around the first `n` entries and keeps the one that lacks the fewest doors. The comparison is strict, so a drawn template that fits is never replaced, and on a tie the entry reached first wins. Generation uses one shared random source in a fixed order, so one draw before and one draw after means this choice does not shift any later draw.

The obvious alternative is to collect the fitting templates first and draw among those. That would spread the choice evenly, but it would change the bound given to `NextBelow`, and the same seed could then give a different room even where the drawn template was fine. Drawing again until something fits is worse, because the number of draws would depend on the library. Going around from the drawn entry favours a template that follows several unsuitable ones, and I accept that small bias.

A special cell can have several neighbours, and it may be that no template on offer has all the doors. Suppose the mask is 7, the open door masks are 1, 3 and 10, and the draw gives 0. Entry 0 lacks bits 2 and 4, entry 1 lacks only bit 4, and entry 2 lacks bits 1 and 4. The present code uses entry 0 and leaves two sides closed, while the new code uses entry 1 and leaves one closed. That is why I count the missing doors instead of only asking whether a template fits completely.

I do not want to fall back to an ordinary template when none fits completely. The floor would then lose its start room or its target room in order to gain a door, and that is a worse floor than one with a closed side. Throwing is no better, because it would turn a floor that is generated today into a failure. The best available template of the right kind keeps the room's purpose.

The count `n` needs care. Just before the draw it can be reduced to 1, which limits the offer to the first template of the kind. The search receives this reduced `n`, so it cannot reach a template that is being held back. With `n` equal to 1 the only candidate is entry 0, and the result is the same as today whatever doors that template has. The enclosing block needs at least one entry, so the remainder by `count` is safe.

On the last level, the code that follows the draw assigns fixed entries for some rooms, and those entries have roles of their own. I apply the search at the initialisation of `r`, before these assignments, so they still override it. A room that takes its entry from the draw on that level does get the better fit. Since `r` itself holds the final entry, any later code that uses `r` refers to the template that was really chosen.

The door comparison already exists three times: in `OffersDoors`, in `FillOfferLists` and in the fixed map check of `CheckLibrary`. Writing a fourth version would make it easy for them to drift apart. `MissingDoors` returns `mask & ~room.OpenDoorMask()`, which is 0 exactly when the old test `(open & mask) == mask` holds, so the three existing places give the same answers as before. The search needs the number of missing bits, which `std::popcount` from `<bit>` gives, and the headers already use C++20 features such as defaulted comparison operators.

`CheckLibrary` could also demand that special templates have certain doors. It runs when the game loads its library and when the content tool builds a bundle, so a stricter rule could refuse a library that is accepted today. A special template with too few doors does not leave generation without a template either, which is the condition this check is about. I leave its verdicts and messages alone and state in its comment that special templates are not tested for doors.

A test should build a level whose special kind has one template without the needed door and one with it, and require the fitting one whatever the draw gives. A second case should use a mask that no template covers and expect the one with the fewest missing doors. A third should check that a drawn template that fits is kept and that the random source ends in the same state as after a single draw. The case with the offer limited to one template deserves its own check, since it must still give the first template.

@@ -6,9 +6,14 @@
  * ready, used up while rooms are made, and cleared before the return. Fresh floors get their
  * features and stronger encounters last, because these need the finished rooms. CheckLibrary tests
  * in advance what generation takes for granted about the library.
+ *
+ * Ordinary templates are looked up by the doors their cell needs. Special templates are few and are
+ * drawn by kind alone, so the draw is followed by a search for the template on offer that lacks the
+ * fewest of those doors. The last level's fixed choices are exempt from it.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "framework/base/Errors.h"
@@ -100,11 +105,33 @@
     }
 }
 
+// The doors of the mask that the template does not have; 0 when it fits. Extra doors are allowed: a
+// template with doors 7 lacks nothing of mask 5, while one with doors 3 lacks bit 4.
+std::int32_t MissingDoors(const Room& room, std::int32_t mask) noexcept { return mask & ~room.OpenDoorMask(); }
+
 // An ordinary template of the bucket that generation may offer with the doors of the mask.
 bool OffersDoors(const Room& room, std::int32_t mask) {
-    // Extra doors are allowed: a template with doors 7 offers mask 5, while one with doors 3 does
-    // not, since it lacks bit 4.
-    return room.Kind() == 0 && !room.IsExcludedTemplate() && (room.OpenDoorMask() & mask) == mask;
+    return room.Kind() == 0 && !room.IsExcludedTemplate() && MissingDoors(room, mask) == 0;
+}
+
+// Among the first count entries of the list, the one that lacks the fewest doors of the mask. The
+// search starts at the drawn entry and goes once around, so a drawn template that fits is kept, and
+// on a tie the entry reached first wins. count must be at least 1 and drawn below it.
+std::int32_t BestFittingEntry(const std::vector<const Room*>& list, std::int32_t count, std::int32_t drawn,
+                              std::int32_t mask) {
+    std::int32_t best = drawn;
+    // One more than a room has sides, so the drawn entry always sets the first mark.
+    std::int32_t fewest = static_cast<std::int32_t>(Sides.size()) + 1;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t entry = (drawn + k) % count;
+        const std::int32_t missing = MissingDoors(*list[static_cast<std::size_t>(entry)], mask);
+        const std::int32_t missingCount = std::popcount(static_cast<std::uint32_t>(missing));
+        if (missingCount < fewest) {
+            best = entry;
+            fewest = missingCount;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -222,7 +249,11 @@
                         (level == 0 && !EntryIs(progress, 0, CompletedState))) {
                         n = 1;
                     }
-                    std::int32_t r = random.NextBelow(n);
+                    // The drawn template may lack a door toward a neighbour, which would close the
+                    // passage on this side. Another one on offer replaces it only if it lacks fewer
+                    // doors. There is always exactly one draw, so the draws after it do not move.
+                    const std::int32_t drawn = random.NextBelow(n);
+                    std::int32_t r = BestFittingEntry(kinds, n, drawn, doors);
                     std::int32_t listed = code;
                     // On the last level the first behind-seal template serves the sealed-off room.
                     // The second stands in for the target room unless progress entry 6 is
@@ -320,9 +351,8 @@
         }
         const std::int32_t kind = source->Kind();
         if (kind == PlainCode) {
-            const std::int32_t doors = source->OpenDoorMask();
             for (std::int32_t mask = 0; mask < 16; ++mask) {
-                if ((doors & mask) == mask) {
+                if (MissingDoors(*source, mask) == 0) {
                     offers_[static_cast<std::size_t>(mask)].push_back(source.get());
                 }
             }
@@ -462,7 +492,9 @@
     return true;
 }
 
-// Throws a DataFileError for a library that could leave generation without a template.
+// Throws a DataFileError for a library that could leave generation without a template. The special
+// templates of the grown levels are not tested for doors: a cell takes the best fitting one on
+// offer, so a missing door there costs a passage but never the room.
 void FloorLayoutGenerator::CheckLibrary(const RoomLibrary& library) {
     const auto fail = [](std::int32_t level, const std::string& what) {
         throw DataFileError("room library level " + std::to_string(level) + ": " + what);
@@ -486,7 +518,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const Room& room = *library.GetTemplate(level, i);
             const std::int32_t doors = doorsOf(i);
-            if ((room.OpenDoorMask() & doors) != doors) {
+            if (MissingDoors(room, doors) != 0) {
                 fail(level, "template " + std::to_string(i) + " lacks the doors of mask " + std::to_string(doors) +
                                 " its fixed map needs");
             }
